When the camera's control privilege is lost partway through a store, a numeric field takes it back and is written again, but a string field gives up at the first failed write with "CS_Error", and the store stops there. A failed string write should recover in the same bounded way when the camera's privilege register no longer reads as taken, so that settings such as names and passphrases survive as numbers do. If the privilege cannot be regained, report that as numeric fields do. Other string failures must still answer "CS_Error", and numeric stores must behave as today.

The two branches of store_value treat the same situation differently. The numeric branch loops: when set_reg_l fails with GEV_STATUS_ACCESS_DENIED, it calls get_lock again, records the outcome in w.lock_held and writes the register once more, within the bound of MRP_STORE_DENIED_RETRIES. The string branch makes a single write_array call and turns any result of 0 or less into MRP_STATUS_CS_ERROR with the text "CS_Error".

The cause is what each link operation reports. set_reg_l has an out-parameter for the camera's status, so the numeric branch can recognise a denial. write_array returns only a count, so a denied write looks the same as any other failure. The string branch therefore cannot copy the numeric condition, and it needs another way to find out whether the privilege is the problem.

The loss costs more than one field. Once w.status has left 1, the remaining fields of the package are not carried out, so a string field that fails this way also stops the numeric fields behind it. With the numeric field first in the same request, the denial would hit that field, the privilege would be taken again, and the string write after it would probably succeed. The result should not depend on that order.

The evidence I can get is the privilege register itself. get_lock takes the privilege by writing GIGE_MOVREL_CCP_CA_BE to GIGE_REG_MOVREL_CCP, and the work gives it back by writing 0 there. After a failed string write I can read that register with get_reg_l, and a value other than GIGE_MOVREL_CCP_CA_BE means that the privilege is no longer in place. I assume that the camera returns the current state on such a read. That is probably so, but it still has to be checked on a device.

The simpler alternative is to call get_lock after every failed string write and try again without asking. I reject it because get_lock is persistent: it makes up to 32 attempts with a pause between them. With a Camera Server that has stopped answering, one failed string write would turn into a long series of failing exchanges, and the reply would then blame the privilege instead of the connection. One read first avoids both. If the read fails, it says nothing about the privilege, so lock_lost returns false and the field ends with "CS_Error" as it does now.

A negative result of write_array needs its own treatment. The client uses -1 for arguments it refuses, which no privilege can cure, so store_string fails at once in that case and does not read the register. Only a result of 0 leads to the question about the privilege. A positive result is "Complete", as before.

The retry needs a bound, and MRP_STORE_DENIED_RETRIES, which is 3, already serves that purpose for numbers. For strings I test the bound before reading the register, so a field gets at most four writes, with at most three register reads and three calls of get_lock between them. When the fourth write fails as well, the answer is "CS_Error". The numeric branch reports MRP_STATUS_COULD_NOT_LOCK at its own limit, because there the camera has said explicitly that it denies the write. For a string I have no such statement, so the general error is the more honest one.

If get_lock itself fails during the recovery, the cause is known. store_string then reports MRP_STATUS_COULD_NOT_LOCK with the text "Unknown_Error", the same pair the numeric branch uses. That text does not match the status very well, but it already belongs to replies of numeric stores, and a second wording for the same outcome would only make clients handle two cases. take_lock leaves lock_held false here, so the work does not later give back a privilege it does not have.

As an example, take a string field whose first write returns 0 while the privilege register reads 0. Under the present lines the field's text is "CS_Error" and the status becomes MRP_STATUS_CS_ERROR. Under the new lines, lock_lost compares 0 with GIGE_MOVREL_CCP_CA_BE, which is 2, and returns true. take_lock then regains the privilege, the second write returns a positive count, and the field's text is "Complete" with the status still at 1.

For contrast, take a string write that returns 0 while the register still reads 2. The privilege is in place, so repeating the write has no justification, and the field gets "CS_Error" after one write and one extra read. The reply is the same as today. The extra read is the only difference on that path, and it happens only after a failure, so a store that succeeds makes the same exchanges as before.

The numeric code moves into store_number with its order intact. It still takes the privilege before it checks the attempt count, so a persistently denied value gets four writes and four calls of get_lock before it reports MRP_STATUS_COULD_NOT_LOCK. Swapping those two steps would save one pointless request for the privilege, but it would also change what the camera sees, and nothing in this work calls for that.

With a second function that can lose and regain the privilege, the handling of lock_held deserves one home. At present step sets the lock_held_ member from get_lock, copies it and status_ into a Work, copies both back after the loop, and then tests and clears lock_held_ around release_lock. I make status and lock_held in Work references to the members of MrpWork, so whatever a field changes is in effect immediately and nothing has to be copied back. take_lock and release_lock then work on that one flag, both at the start and end of a store and during a recovery.

This means that Work has to exist before the first take_lock in step, so I construct it right after the done_ check. The order of events stays the same: the privilege is requested once, before any field, and a refusal sets MRP_STATUS_COULD_NOT_LOCK. At the end, release_lock returns without writing when lock_held is false, which is the condition step tests itself today. An unfinished turn still returns before the release, and because the references point at the members, the next turn starts with the right status and flag.

A test should clear the simulated camera's privilege register, make one string write fail, and expect "Complete" with status 1 and a register that ends at 0. A second case should fail the write with the privilege still in place and expect "CS_Error" after exactly one write. A third should refuse the privilege during the recovery and expect MRP_STATUS_COULD_NOT_LOCK, with no write of 0 to the register afterwards. A string write that keeps failing while the register keeps reading 0 should stop after four writes with "CS_Error". The numeric denial counts are worth pinning as well, since that code moves.

@@ -19,16 +19,43 @@
 
 constexpr int kLockAttempts = 32;
 
-// Working state of one package's register work.
+// Working state of one package's register work. The status and the lock
+// flag are the MrpWork's own members, so what one field changes holds for
+// the fields and the turns after it.
 struct Work {
   MrpPackage& package;
-  int status;              // starts as pkgstatus; leaves 1 at the first failure
-  bool lock_held = false;  // the last get_lock of this work succeeded
+  int& status;      // starts as pkgstatus; leaves 1 at the first failure
+  bool& lock_held;  // the last get_lock of this work succeeded
 };
 
 std::string failed(Work& w, int status, const char* text) {
   w.status = status;
   return text;
+}
+
+// Takes the privilege for this work, at its start or again after a loss;
+// false when the camera does not grant it.
+bool take_lock(Work& w) {
+  w.lock_held = get_lock();
+  return w.lock_held;
+}
+
+// Gives the privilege back when this work holds it.
+void release_lock(Work& w) {
+  if (!w.lock_held) return;
+  int error = 0;
+  // Result ignored: nothing more to do.
+  CameraServerLink::instance()->set_reg_l(GIGE_REG_MOVREL_CCP, 0, &error);
+  w.lock_held = false;
+}
+
+// True when the camera answers that its privilege register no longer holds
+// what get_lock wrote. A read that fails tells nothing about the privilege
+// and gives false.
+bool lock_lost() {
+  int v = 0;
+  if (CameraServerLink::instance()->get_reg_l(GIGE_REG_MOVREL_CCP, &v) != 1) return false;
+  return v != GIGE_MOVREL_CCP_CA_BE;
 }
 
 std::string load_string(Work& w, const MrpField& f) {
@@ -51,23 +78,36 @@
   return std::to_string(static_cast<uint32_t>(v));
 }
 
+// A block write does not tell why it failed, so the privilege register is
+// asked: when the privilege is gone, it is taken again and the write
+// retried, a bounded number of times. Refused arguments (a negative
+// result) and failures under an intact privilege are final.
+std::string store_string(Work& w, const MrpField& f) {
+  CameraServerLink& link = *CameraServerLink::instance();
+  for (int attempt = 0;; ++attempt) {
+    const int n = link.write_array(static_cast<int>(f.reg), f.content, static_cast<uint16_t>(f.max_len));
+    if (n > 0) return "Complete";
+    if (n < 0 || attempt >= MRP_STORE_DENIED_RETRIES || !lock_lost())
+      return failed(w, MRP_STATUS_CS_ERROR, "CS_Error");
+    if (!take_lock(w)) return failed(w, MRP_STATUS_COULD_NOT_LOCK, "Unknown_Error");
+  }
+}
+
 // A numeric write refused with 0x8006 takes the privilege again and is
 // retried, a bounded number of times.
-std::string store_value(Work& w, const MrpField& f) {
+std::string store_number(Work& w, const MrpField& f) {
   CameraServerLink& link = *CameraServerLink::instance();
-  if (f.is_string) {
-    if (link.write_array(static_cast<int>(f.reg), f.content, static_cast<uint16_t>(f.max_len)) <= 0)
-      return failed(w, MRP_STATUS_CS_ERROR, "CS_Error");
-    return "Complete";
-  }
   for (int attempt = 0;; ++attempt) {
     int error = 0;
     if (link.set_reg_l(static_cast<int>(f.reg), static_cast<int>(f.value), &error) == 1) return "Complete";
     if (error != GEV_STATUS_ACCESS_DENIED) return failed(w, MRP_STATUS_CS_ERROR, "CS_Error");
-    w.lock_held = get_lock();
-    if (!w.lock_held || attempt >= MRP_STORE_DENIED_RETRIES)
+    if (!take_lock(w) || attempt >= MRP_STORE_DENIED_RETRIES)
       return failed(w, MRP_STATUS_COULD_NOT_LOCK, "Unknown_Error");
   }
+}
+
+std::string store_value(Work& w, const MrpField& f) {
+  return f.is_string ? store_string(w, f) : store_number(w, f);
 }
 
 // The value text of one field; once the status has left 1, "Skipped".
@@ -83,12 +123,6 @@
     default:
       return "Skipped";
   }
-}
-
-void release_lock() {
-  int error = 0;
-  // Result ignored: nothing more to do.
-  CameraServerLink::instance()->set_reg_l(GIGE_REG_MOVREL_CCP, 0, &error);
 }
 
 }  // namespace
@@ -117,14 +151,11 @@
 // first field, and gives it back once its last field is done.
 bool MrpWork::step(int max_fields) {
   if (done_) return true;
+  Work w{package_, status_, lock_held_};
   if (!started_) {
     started_ = true;
-    if (package_.kind == MRP_STORE) {
-      lock_held_ = get_lock();
-      if (!lock_held_) status_ = MRP_STATUS_COULD_NOT_LOCK;
-    }
+    if (package_.kind == MRP_STORE && !take_lock(w)) w.status = MRP_STATUS_COULD_NOT_LOCK;
   }
-  Work w{package_, status_, lock_held_};
   int worked = 0;
   for (; next_ < package_.nfields && package_.fields; ++next_) {
     MrpField& f = *package_.fields[next_];
@@ -150,11 +181,8 @@
     }
     result_.fields.push_back(MrpFieldResult{std::string(name), std::move(value)});
   }
-  status_ = w.status;
-  lock_held_ = w.lock_held;
   if (next_ < package_.nfields && package_.fields) return false;
-  if (lock_held_) release_lock();
-  lock_held_ = false;
+  release_lock(w);
   result_.status = status_;
   done_ = true;
   return true;
